Several tests of NxFolderMediaManagerPresenter can pass without proving what they state. The closed-project test never has a current folder, so finding none afterwards means nothing. The section test counts dialogs but would miss a section that is removed silently. The refusal test overlooks the section's own name and its siblings, and the removal test does not check that media return to their own folders. In the seeded sessions, the moves depend on the compiler's argument order, so a failing seed may not replay elsewhere. Make these tests prove their claims, without loosening any existing check.

The clearest fault is in theProjectMayBeClosedWhileTheUserIsAsked. It adds folder A, closes the project from inside the confirmation dialog, and then verifies that folderManager() and currentFolder() are both null. It never calls setCurrentFolder(), and the presenter documents its current folder as null at first. The last check therefore holds before anything has happened, and a presenter that kept a pointer to a dead folder would still pass.

The values show this. Today currentFolder() is null after addFolder() and null after the project is gone, so the check compares nothing with nothing. If A is made current first, currentFolder() is A before the dialog and has to be null afterwards. The header promises exactly that once the folder died, so the stronger expectation rests on a documented contract.

One current folder is not enough, because the dialog concerns A and the current folder can stand in three relations to it. It can be the section that holds A, A itself, or a folder inside A. In a normal removal the last two make a parent current, while the first changes nothing. A loop over these three, with a new Project each time, covers them without a new test slot. I compare currentFolder() with the chosen folder before the question, so that a failed setCurrentFolder() cannot make the case empty again.

Making a folder current has a consequence for the fixture. The constructor connects a listener to sigCurrentFolderChanged, and the presenter may well emit that signal while the project is being destroyed. The listener asks the presenter for its current folder and then probably consults the folder tree, which at that moment is dying or already dead. So far the closing test has had no current folder to lose, but with one set the listener could read freed memory.

The listener should therefore return at once when the project is gone. std::unique_ptr::reset() stores the null pointer before it deletes the old object, so testing the project member is already reliable during destruction. Asking presenter.folderManager() would be weaker, because the manager's life token expires only when its base class is destroyed, after the derived part has gone. The cost is that changes during closing are not recorded, so the comment on the constructor has to say that the listener works while the project is open.

sectionsAreNotAskedAbout has a different hole. It asks the presenter to remove the section and the root, and then checks only that user.dialogs() is 0. A presenter that removed the section without any question would also give 0 dialogs and pass. The test should also establish that nothing went: the number of sections is unchanged, looking up NXVBLMODEL::fidRoot still yields the same section, a folder A below it is still there, and the undo count has not moved.

I put A into the section for this because an empty section has nothing to lose, and a drawing of an empty tree could not tell a cleared section from an untouched one. With A in place the drawing has to stay "A". The sections are counted before the two calls, so the test does not assume how many a category has.

refusedOperationsLeaveNoStep has a related blind spot. The drawing it compares with "A(B)" shows what lies below the section, so neither the section's own name nor its siblings appear in it. If renameFolder(p.section, text("C")) returned false but still changed the name without a step, the test would pass. The same goes for a folder "C" left under the root. Remembering the section's name and the root's childFolderCount() before the refused calls, and comparing both afterwards, closes that.

aFolderGoesWithAllThatItHolds verifies after the undo that two media live again and that the tree reads "A(B)". Those two facts also hold if both files come back in A, or if they are swapped. I look for "/footage/one.mp4" and "/footage/two.mp4" with findMediaByPath() and false for the recursive argument, and each folder must hold its own file and not the other one. If the search were recursive, A would answer for B's file as well and the distinction would be lost.

The restored folders are fetched again through childFolder(0), because a folder that comes back after an undo need not be the same object as the one that was removed. The drawing is compared first, so both children are known to exist before they are used. Redoing the removal then has to give 0 living media and an empty drawing again, which also shows that the step works in both directions when folders carry media.

The last fault lies in the random sessions. The move deed passes any() and random.bounded(4) - 1 as two arguments of one call, and any() draws from the same generator. C++ leaves the order in which arguments are evaluated to the compiler, even in C++17. Suppose the next draw of bounded(4) would be 3. If the row is drawn first, it is 2. If any() runs first, that draw goes to the parent and the row comes from the one after it, so the same seed leads to two different sessions.

Drawing the row in a statement of its own, before the call, fixes the order everywhere: with that draw the row is always 2, and any() takes what follows. Its range stays -1 to 2, so positions out of range are still exercised. Drawing the parent first would be just as well defined. On some compilers a seed will now produce a different session than before, but the properties checked for each session should hold for any sequence of deeds. A failing seed should then lead to the same moves on another compiler, which is the reason for seeding at all.

@@ -35,12 +35,17 @@
 struct Project
 {
     // The constructor runs only after all members are built, so the presenter and folder manager
-    // already exist. It connects a listener that records each change of current folder.
+    // already exist. It connects a listener that records each change of current folder for as long
+    // as the project is open.
     Project()
     {
         engine.project = project.get();
         QObject::connect(&presenter, &NxFolderMediaManagerPresenter::sigCurrentFolderChanged,
                          [this] {
+                             // reset() clears the pointer before it destroys the project, so
+                             // nothing is asked of folders that are dying or gone.
+                             if (!project)
+                                 return;
                              // The folder's name is appended to told, or "none" when the presenter
                              // reports no current folder.
                              const INxFolderMedia *current = presenter.currentFolder();
@@ -174,6 +179,10 @@
     INxFolderMedia *a = p.presenter.addFolder(p.section, text("A"));
     INxFolderMedia *b = p.presenter.addFolder(a, text("B"));
     const int steps = p.undo->count();
+    // The drawing begins below the section, so the section's own name and the number of sections
+    // are compared separately.
+    const QString sectionName = p.section->name();
+    const int sections = p.folders->rootFolder()->childFolderCount();
     QVERIFY(!p.presenter.addFolder(p.section, text("A")));
     QVERIFY(!p.presenter.addFolder(p.section, text(" ")));
     QVERIFY(!p.presenter.addFolder(p.folders->rootFolder(), text("C")));
@@ -182,6 +191,8 @@
     QVERIFY(!p.presenter.moveFolder(a, b, 0));
     QVERIFY(!p.presenter.moveFolder(p.section, a, 0));
     QCOMPARE(p.undo->count(), steps);
+    QCOMPARE(p.section->name(), sectionName);
+    QCOMPARE(p.folders->rootFolder()->childFolderCount(), sections);
     QCOMPARE(p.drawing(), text("A(B)"));
 }
 
@@ -202,6 +213,18 @@
     QVERIFY(p.undo->undo());
     QCOMPARE(p.project->memory()->livingMediaCount(), 2);
     QCOMPARE(p.drawing(), text("A(B)"));
+    // Each media is back in its own folder. The folders are looked up again, because those that
+    // come back need not be the same objects.
+    const INxFolderMedia *restoredA = p.section->childFolder(0);
+    const INxFolderMedia *restoredB = restoredA->childFolder(0);
+    QVERIFY(restoredA->findMediaByPath(text("/footage/one.mp4"), false));
+    QVERIFY(!restoredA->findMediaByPath(text("/footage/two.mp4"), false));
+    QVERIFY(restoredB->findMediaByPath(text("/footage/two.mp4"), false));
+    QVERIFY(!restoredB->findMediaByPath(text("/footage/one.mp4"), false));
+    // Redo takes all of it away again.
+    QVERIFY(p.undo->redo());
+    QCOMPARE(p.project->memory()->livingMediaCount(), 0);
+    QCOMPARE(p.drawing(), QString());
 }
 
 // Removing the current folder makes its parent current. Undoing the removal does not move the
@@ -253,14 +276,22 @@
     QCOMPARE(p.told, QStringList());
 }
 
-// Asking to remove the section or the root opens no dialog.
+// Asking to remove the section or the root opens no dialog, and removes nothing either.
 void tst_NxFolderMediaManagerPresenter_engine::sectionsAreNotAskedAbout()
 {
     Project p;
+    // A folder in the section, so that a section that was emptied shows in the drawing.
+    p.presenter.addFolder(p.section, text("A"));
+    const int sections = p.folders->rootFolder()->childFolderCount();
+    const int steps = p.undo->count();
     const ScriptedUser user;
     p.presenter.removeFolder(p.section);
     p.presenter.removeFolder(p.folders->rootFolder());
     QCOMPARE(user.dialogs(), 0);
+    QCOMPARE(p.folders->rootFolder()->childFolderCount(), sections);
+    QCOMPARE(p.folders->folder(NXVBLMODEL::fidRoot), p.section);
+    QCOMPARE(p.undo->count(), steps);
+    QCOMPARE(p.drawing(), text("A"));
 }
 
 // The project is closed from inside the confirmation dialog. The engine's pointer is cleared
@@ -268,17 +299,26 @@
 // presenter has neither a folder manager nor a current folder.
 void tst_NxFolderMediaManagerPresenter_engine::theProjectMayBeClosedWhileTheUserIsAsked()
 {
-    Project p;
-    INxFolderMedia *a = p.presenter.addFolder(p.section, text("A"));
-    ScriptedUser user;
-    user.press(mdbAffirmative).whileOpen([&p] {
-        p.engine.project = nullptr;
-        p.project.reset();
-    });
-    p.presenter.removeFolder(a);
-    QCOMPARE(user.dialogs(), 1);
-    QVERIFY(!p.presenter.folderManager());
-    QVERIFY(!p.presenter.currentFolder());
+    // The current folder is in turn the section that holds A, A itself, and B inside A. It is set
+    // before the question, because a presenter that never had a current folder would pass the last
+    // check in any case.
+    for (int depth = 0; depth < 3; ++depth) {
+        Project p;
+        INxFolderMedia *a = p.presenter.addFolder(p.section, text("A"));
+        INxFolderMedia *b = p.presenter.addFolder(a, text("B"));
+        INxFolderMedia *const places[] = {p.section, a, b};
+        p.presenter.setCurrentFolder(places[depth]);
+        QCOMPARE(p.presenter.currentFolder(), places[depth]);
+        ScriptedUser user;
+        user.press(mdbAffirmative).whileOpen([&p] {
+            p.engine.project = nullptr;
+            p.project.reset();
+        });
+        p.presenter.removeFolder(a);
+        QCOMPARE(user.dialogs(), 1);
+        QVERIFY(!p.presenter.folderManager());
+        QVERIFY(!p.presenter.currentFolder());
+    }
 }
 
 // Eight seeded sessions, 1 to 8, so any failure can be replayed exactly.
@@ -307,8 +347,10 @@
         [&p](auto *folder, const QString &) { p.presenter.setCurrentFolder(folder); },
         [&](auto *folder, const QString &) {
             // The position ranges from -1 to 2, so out-of-range and negative positions are
-            // exercised too.
-            p.presenter.moveFolder(folder, any(), random.bounded(4) - 1);
+            // exercised too. It is drawn before the call: any() draws from the same generator, and
+            // the order in which arguments are evaluated is up to the compiler.
+            const int row = random.bounded(4) - 1;
+            p.presenter.moveFolder(folder, any(), row);
         },
         [&p](auto *folder, const QString &) {
             // The section is skipped, so it is never offered to remove.
